A PNG that declares Display P3 only through the numeric codes of its cICP chunk is reported as "srgb", so its colours can be misinterpreted. Such a file should be reported as "display-p3". Files that name Display P3 in text should keep their result.

png_color_space lower-cases the bytes it has read and looks for "display p3" or "displayp3"; anything else is "srgb". That works when the file contains the name as text, such as a profile name. The PNG cICP chunk carries no name: it holds four bytes, of which the first gives the colour primaries and the second the transfer function. Primaries 12 with transfer 13 mean Display P3, and a text search cannot see that. The live capture, scrolling capture and history code all take a source's colour space from this function, so they inherit the wrong answer.

Searching for the letters "cICP" in the same window would be shorter, but those bytes can also turn up inside another chunk's data. I prefer to walk the chunks from the signature onwards, reading each length and type, and to stop at IDAT because cICP must come before the image data. The walk has to run before the lower-casing, which would change both the chunk type and any length byte between 0x41 and 0x5a. It belongs after the resize, so that it covers only bytes that were really read.

Take a file whose IHDR chunk starts at offset 8 with length 13. The next chunk then starts at 33. If that is a cICP chunk with data 0c 0d 00 01 and the file has no matching text, the result today is "srgb"; with the walk it is "display-p3". With data 01 0d 00 01, which are the sRGB codes, the walk answers false, the text search runs as before, and the result stays "srgb". Primaries 12 with a transfer other than 13 also fall through to the text search, because that combination is not Display P3.

The byte helpers do no bounds checking, so each pass needs 12 bytes for the length, type and checksum, and then a chunk length that fits in what remains. A truncated or oversized chunk ends the walk with false and leaves the decision to the text search. A chunk of length zero still advances by 12, so the loop ends. Tests should pin down the 12/13 case, another code pair, a cICP chunk placed after IDAT, and a truncated chunk. The opening comment describes the colour space as coming from a text search alone, so it has to mention the chunk too.

@@ -2,8 +2,9 @@
  * Inspects image bytes by their headers and turns colour text into one canonical form. Callers say
  * whether they expect JPEG, and that flag picks the signature to compare and the parser that reads
  * the dimensions. The parsers fetch bytes through helpers that do no bounds checking, so a length
- * test has to come before each read. A file's colour space comes from a text search over its
- * opening bytes, with "srgb" as the answer on failure. Nothing is kept between calls.
+ * test has to come before each read. A file's colour space comes from the codes in a PNG cICP chunk
+ * or from a text search, both over its opening bytes, with "srgb" as the answer on failure. Nothing
+ * is kept between calls.
  */
 #include "capture/session/image_checks.h"
 
@@ -51,6 +52,22 @@
   std::uint32_t height = big_endian32(bytes, 20);
   if (width == 0 || height == 0) return std::nullopt;
   return std::pair{width, height};
+}
+
+// True when a cICP chunk ahead of the image data gives primaries 12 and transfer 13, the code pair
+// for Display P3.
+bool has_display_p3_codes(std::string_view bytes) {
+  if (!bytes.starts_with(kPngSignature)) return false;
+  std::size_t pos = kPngSignature.size();
+  // Around its data, a chunk has a 4-byte length, a 4-byte type and a 4-byte checksum.
+  while (pos + 12 <= bytes.size()) {
+    std::size_t length = big_endian32(bytes, pos);
+    std::string_view type = bytes.substr(pos + 4, 4);
+    if (type == "IDAT" || length > bytes.size() - pos - 12) return false;
+    if (type == "cICP") return length == 4 && at(bytes, pos + 8) == 12 && at(bytes, pos + 9) == 13;
+    pos += 12 + length;
+  }
+  return false;
 }
 
 // C4, C8 and CC lie inside the frame marker range but do not start a frame: two define coding
@@ -172,6 +189,8 @@
   }
   // Drops the unused zero bytes, so a short file is searched only over what was read.
   window.resize(filled);
+  // Chunk types and lengths must be read before the lower-casing below alters them.
+  if (has_display_p3_codes(window)) return "display-p3";
   std::transform(window.begin(), window.end(), window.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
   if (window.find("display p3") != std::string::npos || window.find("displayp3") != std::string::npos) {
     return "display-p3";
